The photo format tests reuse output names such as out.png from one conversion to the next. If the converter exits with 0 but writes nothing, the checks read the picture an earlier run left there and can pass. If it fails outright, the test still goes on to compare that old picture and reports misleading mismatches. Each conversion must be judged only by the file it wrote itself: a missing output is a failure, and checks that need the output are not run without it. The other formats, orientations and options should still be tried.

Every test here goes through the fixture's `Convert`, which runs the converter, asserts exit status 0 and expects nothing on standard error. It never looks at the output file. The callers then read that file by name, and the names repeat: `out.png` or `out.tif` is written twice per orientation, and the profile test writes `srgb.png` once per format. So the file a check opens is not necessarily the one the latest run made.

The JPEG XL test shows how this can hide a fault. Its inner loop first runs with `--auto-orient` and writes an upright `out.png`. Suppose the run with `--no-auto-orient` then exits with 0, prints nothing and writes nothing. Under the present lines both checks in `Convert` pass, `same` compares the `out.png` of the first run with `upright` and finds them equal, and the Orientation tag reads "1\n" as expected. The test is green although the second option produced no picture at all.

The profile test has the same gap. Each format's result goes to `srgb.png` and is compared with the same source picture and profile, so a correct result from one format would stand in for a missing result from the next. In the WebP and TIFF tests the gap is narrower, because upright and stored pixels mostly differ, but for orientation 1 they are the same picture, and there an old `out` satisfies the second comparison as well.

The second problem is what happens after a failure that is noticed. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on. Take the WebP test at orientation 6: if the `--no-auto-orient` run exits with 1, the assertion reports it, but the next line still compares `out` with `stored`. At that point `out` holds the upright picture of the previous run, so the log gains a mismatch that looks like a wrong turn, when the real fault is a converter that did not finish.

I fix both in `Convert`, since all the conversions share it. It deletes whatever is under the output name before the run and expects the file to exist afterwards. In all the calls the output is the last argument, so `args.back()` identifies it without changing how the calls are written. In the JPEG XL example the old `out.png` is gone before the second run, the existence check fails, and the message names the missing file. The result of the deletion is ignored on purpose, because on the first use of a name there is nothing to delete.

The alternative is a separate output name for each conversion. That would also keep old files out of the way, but each call would have to remember it, and the next test written in this style could easily repeat the mistake. It would also leave a missing output to be discovered by the comparison script, whose message would probably be less direct than a plain statement that no file was written.

For the callers, `Convert` returns whether the output is there, and I mark it `[[nodiscard]]` so that a call which ignores the answer draws a compiler warning. It has to use `EXPECT_EQ` for the status, because the `ASSERT` macros do not compile in a function that returns a value; an explicit return of false follows a non-zero status. I prefer this to `ASSERT_TRUE` around each call. That would end the whole test at the first failed conversion, and a fault in one format would then hide the results of the formats after it.

How a caller reacts depends on what comes next. Where the rest of the pass depends on the file, as with the intermediate WebP and TIFF files, the loop continues with the next case. The upright and stored conversions in those two tests are independent of each other, so each gets its own `if` block around its checks. If the upright run fails at orientation 6, the stored run is still tried and compared. The format, profile, HEIF and JPEG XL loops need only a `continue`, because nothing after the failed call can be judged without its output.

Output on standard error stays a recorded failure, but it does not make `Convert` return false when the file was written. A stray warning does not stop the pixels and tags from being compared today, and those comparisons are still useful in that case. The comparison commands, tolerances and expected tag values also remain as they are, so with a converter that writes its file the same checks run with the same expectations.

I see no need for a test of the helper itself, since the existing cases call it throughout. What matters is that a zero exit status without a file is a failure, and that a failed run never leads to a comparison with an older picture. `FileExists` comes with the fixture header, and `std::remove` is available through the photo support header, which includes `<cstdio>`, so nothing outside this file has to change.

@@ -26,10 +26,20 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return path;
   }
-  void Convert(const std::vector<std::string>& args) {
+  // Runs the converter, whose last argument here is always the output file; true when
+  // this run wrote it. What an earlier run left under that name is removed first, so
+  // that it cannot pass for this run's. The failure is recorded here; a caller only
+  // leaves out the checks that need the output.
+  [[nodiscard]] bool Convert(const std::vector<std::string>& args) {
+    const std::string& output = args.back();
+    std::remove(output.c_str());
     const clitest::RunResult r = RunConvert(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return false;
     EXPECT_EQ(r.err, "");
+    const bool written = FileExists(output);
+    EXPECT_TRUE(written) << "exit status 0, but no file " << output;
+    return written;
   }
   static bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 };
@@ -67,7 +77,7 @@
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.Extension);
     const std::string out = TempPath(std::string("out") + c.Extension), back = TempPath("back.png");
-    Convert({"-q", photo, out});
+    if (!Convert({"-q", photo, out})) continue;
     photofiles::ScriptResult kept = Script({"kept", photo, out, c.Left});
     EXPECT_EQ(kept.status, 0) << kept.out;
     if (std::string(c.Extension) != ".tif") {
@@ -76,7 +86,7 @@
       EXPECT_EQ(Script({"tag", out, "ExifImageHeight"}).out, "64\n");
     }
     EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
-    Convert({"-q", out, back});
+    if (!Convert({"-q", out, back})) continue;
     kept = Script({"kept", photo, back, c.Left});
     EXPECT_EQ(kept.status, 0) << kept.out;
   }
@@ -101,8 +111,8 @@
 #endif
   for (const std::string& name : outputs) {
     SCOPED_TRACE(name);
-    Convert({"-q", "--webp-lossless", "--jxl-quality", "100", picture, TempPath(name)});
-    Convert({"-q", "--to-srgb", TempPath(name), TempPath("srgb.png")});
+    if (!Convert({"-q", "--webp-lossless", "--jxl-quality", "100", picture, TempPath(name)})) continue;
+    if (!Convert({"-q", "--to-srgb", TempPath(name), TempPath("srgb.png")})) continue;
     EXPECT_TRUE(Shell(colorfiles + " srgb '" + profile + "' '" + picture + "' '" + TempPath("srgb.png") + "'"));
   }
 }
@@ -117,15 +127,17 @@
     const std::string upright = TempPath("upright.rgb"), stored = TempPath("stored.rgb");
     ASSERT_EQ(Script({"pixels", in, upright, "upright"}).status, 0);
     ASSERT_EQ(Script({"pixels", in, stored}).status, 0);
-    Convert({"-q", "--no-auto-orient", "--webp-lossless", in, webp});
+    if (!Convert({"-q", "--no-auto-orient", "--webp-lossless", in, webp})) continue;
     EXPECT_EQ(Script({"tag", webp, "Orientation"}).out, std::to_string(orientation) + "\n");
-    Convert({"-q", webp, out});
-    photofiles::ScriptResult same = Script({"same", out, upright, "0"});
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
-    Convert({"-q", "--no-auto-orient", webp, out});
-    same = Script({"same", out, stored, "0"});
-    EXPECT_EQ(same.status, 0) << same.out;
+    if (Convert({"-q", webp, out})) {
+      const photofiles::ScriptResult same = Script({"same", out, upright, "0"});
+      EXPECT_EQ(same.status, 0) << same.out;
+      EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
+    }
+    if (Convert({"-q", "--no-auto-orient", webp, out})) {
+      const photofiles::ScriptResult same = Script({"same", out, stored, "0"});
+      EXPECT_EQ(same.status, 0) << same.out;
+    }
   }
 }
 #endif
@@ -142,15 +154,17 @@
     const std::string upright = TempPath("upright.rgb"), stored = TempPath("stored.rgb");
     ASSERT_EQ(Script({"pixels", in, upright, "upright"}).status, 0);
     ASSERT_EQ(Script({"pixels", in, stored}).status, 0);
-    Convert({"-q", "--no-auto-orient", in, tif});
+    if (!Convert({"-q", "--no-auto-orient", in, tif})) continue;
     ASSERT_TRUE(Shell("tiffset -s 274 " + std::to_string(orientation) + " '" + tif + "'"));
-    Convert({"-q", tif, out});
-    photofiles::ScriptResult same = Script({"same", out, upright, "0"});
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
-    Convert({"-q", "--no-auto-orient", tif, out});
-    same = Script({"same", out, stored, "0"});
-    EXPECT_EQ(same.status, 0) << same.out;
+    if (Convert({"-q", tif, out})) {
+      const photofiles::ScriptResult same = Script({"same", out, upright, "0"});
+      EXPECT_EQ(same.status, 0) << same.out;
+      EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
+    }
+    if (Convert({"-q", "--no-auto-orient", tif, out})) {
+      const photofiles::ScriptResult same = Script({"same", out, stored, "0"});
+      EXPECT_EQ(same.status, 0) << same.out;
+    }
   }
 }
 #endif
@@ -170,7 +184,7 @@
     ASSERT_EQ(Script({"orient", in, "6"}).status, 0);
     ASSERT_EQ(Script({"tag", in, "Orientation"}).out, "6\n");
     ASSERT_EQ(Script({"pixels", dir + reference, TempPath("ref.rgb")}).status, 0);
-    Convert({"-q", in, out});
+    if (!Convert({"-q", in, out})) continue;
     const photofiles::ScriptResult same = Script({"same", out, TempPath("ref.rgb"), "0"});
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
@@ -192,7 +206,7 @@
     ASSERT_EQ(Script({"orient", jxl, std::to_string(orientation)}).status, 0);
     for (const char* orient : {"--auto-orient", "--no-auto-orient"}) {
       SCOPED_TRACE(orient);
-      Convert({"-q", orient, jxl, out});
+      if (!Convert({"-q", orient, jxl, out})) continue;
       // The codestream holds the JPEG's coefficients; libjxl's decoding of them
       // differs from libjpeg's by little on the mean, a wrong turn by much.
       const photofiles::ScriptResult same = Script({"same", out, upright, "mean:2"});
